The node root tests check that the rpm database is its owner's alone in one situation only: after a package has been installed and the root has been provisioned a second time. The empty database of a node without packages is checked only for not being empty. `restrict_rpm_database` is never called directly, although its header promises to close a database that others can read and to leave a root without one as it is. Please cover these three cases with the same strictness as the existing check, so that a regression in any of them fails a test.

The ownership check for the rpm database sits inside the package test. It calls `stat` on `node + "/var/lib/rpm"`, expects mode 0700, and then walks the folder expecting no group or other bits on any entry. That is a good check, but it runs only on a root that had packages installed and was provisioned twice. The line card test also gets a database, yet there the only assertion about it is that `/var/lib/rpm` is not empty. If the empty database were left with mode 0755, the line card test would still pass.

The header states the contract in more detail than the tests do. `provision_node_root` makes the rpm database and refers to `restrict_rpm_database` for it, without tying that to packages. `restrict_rpm_database` itself promises folder mode 0700, files without group or other bits, and a root without a database left as it is. It returns 0 or an errno value. The tests can call it directly, because `swd/provision.hpp` declares it and is already included.

Three tests need the same check, so I move it into the fixture as `expect_private_database`, next to `mode`. Copying the `stat` call and the loop into each test would work too, but the copies could drift apart, and a weaker copy would be hard to notice. The helper takes a path below the test's root, with an empty string meaning the root itself, because `mode` already resolves paths that way. The package test then passes `/node`, and the line card test passes the empty string.

Moving the check must not weaken it. Today a failing `stat` stops the package test through `ASSERT_EQ`. In the helper, `ASSERT_TRUE` on `fs::is_directory` covers a missing folder, and it also keeps `directory_iterator` from throwing on one. An `ASSERT` inside a helper leaves only the helper, but the failure is still recorded against the test. The mode comparison and the loop over the entries keep the same expected values, and the mode failure now also prints the path of the database.

For the direct test I want a database that is known to be open before the call; otherwise a function that does nothing would pass. Provisioning a root gives a real database with folder mode 0700. Adding `group_read` and `others_read` makes the folder 0744, and I assert that value first. I add bits instead of setting a whole mode so that the owner's bits stay as rpm chose them. After the call the folder must be 0700 again. An entry that was 0600 becomes 0644 through the added bits, and afterwards it must have no group or other bits.

The same test calls the function a second time on the database that is already closed. The result should again be 0 and the modes should still hold, which pins down that repeating the call is harmless. I do not compare the exact file modes, because the header speaks only of the group and other bits, and a test that demanded 0600 would depend on what rpm happens to create.

The root without a database gets its own test. I create `/bare/var/lib` with no `rpm` folder in it, remember the mode of that directory, and call the function. It should return 0, `/bare/var/lib/rpm` should still not exist, and the mode of `/bare/var/lib` should be the remembered one. Comparing with the remembered value keeps the umask of the test process out of the result. A version that created the folder or reported `ENOENT` would fail here, while none of the present assertions would notice.

In the line card test the new check belongs right after the existing one for a non-empty database. At that point the root has been provisioned once, with the default `rpm_database` and no packages, which is exactly the case that lacks coverage. After that the test switches `rpm_database` off and provisions again, so a later check would mix two situations. No product code has to change for any of this: the expectations come from the header's own text, and the implementation probably satisfies them already, since the package test relies on the same function's effect.

@@ -24,6 +24,20 @@
         struct stat st = {};
         return stat(root.path(abs).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+
+    // The rpm database of the node root at `node` below the test's root ("":
+    // the test's root itself) is its owner's alone: no other user reads it or
+    // locks it.
+    void expect_private_database(const std::string &node) const
+    {
+        const std::string db = node + "/var/lib/rpm";
+        ASSERT_TRUE(fs::is_directory(root.path(db))) << db;
+        EXPECT_EQ(mode(db), 0700u) << db;
+        for (const auto &e : fs::directory_iterator(root.path(db)))
+            EXPECT_EQ(fs::status(e.path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                      fs::perms::none)
+                << e.path();
+    }
 };
 
 } // namespace
@@ -49,6 +63,7 @@
     EXPECT_EQ(regtree_library_present(), 1) << "the test's root is the current node root";
     EXPECT_EQ(root.read("/root/card_instances.txt"), "instances 0,1\n");
     EXPECT_FALSE(fs::is_empty(root.path("/var/lib/rpm")));
+    expect_private_database("");
 
     // The same root as the route processor: no card instances of the line card.
     options.rpm_database = false;
@@ -80,15 +95,37 @@
     EXPECT_EQ(out, "img-1.0-r1.x86_64\n");
     // Provisioning again over the same root keeps the package installed.
     ASSERT_EQ(swd::provision_node_root(node, r, "", options), "");
-    // The database is its owner's alone: no other user reads it or locks it.
-    struct stat st = {};
-    ASSERT_EQ(stat((node + "/var/lib/rpm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    for (const auto &e : fs::directory_iterator(node + "/var/lib/rpm"))
-        EXPECT_EQ(fs::status(e.path()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
-            << e.path();
+    expect_private_database("/node");
 
     root.write("/pkgs/broken.rpm", "not a package");
     options.packages = {root.path("/pkgs/broken.rpm")};
     EXPECT_EQ(swd::provision_node_root(root.path("/other"), r, "", options).rfind("rpm -i in ", 0), 0u);
 }
+
+// A database that others can read is made its owner's alone again; doing so
+// once more changes nothing.
+TEST_F(NodeRootTest, OpenedDatabaseIsRestrictedAgain)
+{
+    swd::RouterConf r;
+    ASSERT_EQ(swd::provision_node_root(root.dir(), r), "");
+    const std::string db = root.path("/var/lib/rpm");
+    const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(db, readable, fs::perm_options::add);
+    for (const auto &e : fs::directory_iterator(db))
+        fs::permissions(e.path(), readable, fs::perm_options::add);
+    ASSERT_EQ(mode("/var/lib/rpm"), 0744u);
+
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(swd::restrict_rpm_database(root.dir()), 0);
+        expect_private_database("");
+    }
+}
+
+TEST_F(NodeRootTest, RootWithoutDatabaseIsLeftAsItIs)
+{
+    fs::create_directories(root.path("/bare/var/lib"));
+    const mode_t before = mode("/bare/var/lib");
+    EXPECT_EQ(swd::restrict_rpm_database(root.path("/bare")), 0);
+    EXPECT_FALSE(fs::exists(root.path("/bare/var/lib/rpm")));
+    EXPECT_EQ(mode("/bare/var/lib"), before);
+}
